Unusable matrix files and an unknown write format are tested here only where they end the process. Callers that check untrusted files use the forms that return false instead, and a regression in those refusals would go unnoticed. Please cover an unknown format, a missing path, a folder and a malformed file, checking the false result and the message, plus the emptied matrix for the malformed file.

The present checks of these refusals are death tests. Writing with format 5 has to abort with "format d'ecriture de matrice invalide". Constructing a Matrix from a folder, or writing to a path that can't be opened, has to abort with the matching "ouverture du fichier" text. The header also declares tryWrite for streams and files and tryRead for a file name, and promises that they return false and store the same message where the plain operation would end the process. A death test on write says nothing direct about that promise, because it sees only the process ending and the text on standard error.

The need comes from how the two forms differ. Both probably share most of their code, but the result, the stored message and the surviving process belong to the returning form alone. If tryWrite returned true for format 5, or left the message empty, the death test could still pass. I therefore call the returning forms directly and leave the death tests as they are, since they pin down the abort itself.

For the messages I compare substrings with testing::IsSubstring instead of whole strings. The death patterns match only part of the output, and the file pattern has '.*' where the name goes, so these lines don't fix the complete text. The fragment "en lecture impossible" is certain for reading, and "en ecriture imposible" is certain for writing, with its spelling kept as it stands. IsSubstring also prints both strings when it fails, which a bare find comparison would not do.

With format 5, the present lines only observe an abort. The new check expects false, expects the format text in message, and calls once more without a message because that argument is optional. Format 4 is the last known format, so it serves as the accepting neighbour: the matrix 1, 2.5, 3, 4 must return true and give "2 2\n1.,  2.5, \n3.,  4., \n". For files, the text "2 3\n1 2 3\n4 5\n" announces six numbers and holds five. Reading it into a 2 by 2 matrix filled with 1 must return false, report "format de fichier de matrice invalide" and leave 0 rows and 0 columns. Starting from a filled matrix matters, because an empty one would pass the size checks even if nothing were cleared.

I deliberately leave some things unchecked. The header states clearly that a refused text empties the matrix, but its wording is less clear about a file that never opens, so for the missing path and the folder I check only the result and the message. I also don't assert that the stream stays empty after an unknown format, because nothing promises that. The folder deserves its own pass beside the missing path, since the existing comment notes that a folder would open and read as an empty matrix. That is a success tryRead must not report.

@@ -83,6 +83,19 @@
 TEST(MatrixWriteDeathTest, UnknownFormatAborts) {
   std::ostringstream output;
   EXPECT_DEATH(Matrix(1, 1, 0.0).write(output, 5), "format d'ecriture de matrice invalide");
+}
+
+// Format 4 is the last known one, so it is accepted where 5 is refused.
+TEST(MatrixTryWrite, RefusesAnUnknownFormat) {
+  const Matrix m = make(2, 2, 1, 2.5, 3, 4);
+  std::ostringstream refused;
+  std::string message;
+  EXPECT_FALSE(m.tryWrite(refused, 5, &message));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "format d'ecriture de matrice invalide", message);
+  EXPECT_FALSE(m.tryWrite(refused, 5));
+  std::ostringstream accepted;
+  EXPECT_TRUE(m.tryWrite(accepted, 4, &message));
+  EXPECT_EQ(accepted.str(), "2 2\n1.,  2.5, \n3.,  4., \n");
 }
 
 // Format 2 has no header, so the 1 by 2 matrix (3, 2) relies on the added points: "3.  2." isn't
@@ -198,6 +211,30 @@
                "ouverture du fichier '.*' en ecriture imposible");
 }
 
+TEST(MatrixTryRead, FileFormsRefuseWithTheMessage) {
+  const std::string missing = testing::TempDir() + "no_such_dir/matrix.txt";
+  const std::string folder = testing::TempDir();
+  std::string message;
+  for (const std::string& path : {missing, folder}) {
+    SCOPED_TRACE(path);
+    Matrix unread;
+    message.clear();
+    EXPECT_FALSE(unread.tryRead(path.c_str(), &message));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "en lecture impossible", message);
+  }
+  EXPECT_FALSE(Matrix(1, 1, 0.0).tryWrite(missing.c_str(), 1, &message));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "en ecriture imposible", message);
+
+  // This file opens, but its text lacks the sixth number. The matrix starts filled so that the
+  // zero sizes show that the refusal empties it.
+  const TempFile malformed("2 3\n1 2 3\n4 5\n");
+  Matrix m(2, 2, 1.0);
+  EXPECT_FALSE(m.tryRead(malformed.path(), &message));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "format de fichier de matrice invalide", message);
+  EXPECT_EQ(m.rows(), 0);
+  EXPECT_EQ(m.cols(), 0);
+}
+
 TEST(MatrixExtract, HeaderOrKeptSize) {
   std::istringstream bracketed("[ 2 2 ]\n(( 1 2 )\n ( 3 4 ))\n");
   Matrix a;
